When the post of a row is refused during "Selecionar Todos", "Desmarcar Todos" or "Inverter Seleção", the list is left with its grid disabled and the refused row still in edit. The list should stay usable after such a refusal, back on the row the user was on, with the refusal still ending the operation.

Both loops call Edit, set SELECIONADO and call Post for each row they do not skip. The Locate that returns to the remembered row and the SetEnabled(true) on the grid come only after the loop, so they run only if every Post succeeds. Post can fail here. MotivoNaoSeleciona screens rows first, but the dataset's BeforePost event probably checks other things too, such as the category or the order of the two dates, and it refuses by raising an abort. An abort raised from a Before event stops the post and propagates, so it skips both closing calls. The grid, presumably disabled before the loop, then stays disabled, and the row stays in edit with the new mark in its buffer.

I handle the exception around Post itself, because that is where a refusal arises after Edit has opened the row. The order of the recovery matters. Cancel must come first, because Locate on a dataset that is still in edit would try to post the same row and probably be refused again. Then Locate returns to the saved ano and numero, the grid is enabled, and the exception is rethrown. I considered swallowing the refusal and going on to the next row, but that would change what a caller gets, and each refused row would probably show its own message. Moving the recovery into a destructor is also less attractive, since Cancel and Locate can raise.

Take three orders with marks 0, 0, 0 that all pass MotivoNaoSeleciona, with the user on the third and the second refused at Post. Today SelecionaTodos(true) marks the first, then leaves the cursor on the second, in edit with a pending 1, and the grid disabled. With the change the marks are 1, 0, 0, the cursor is on the third order, the grid is enabled and the same exception leaves the method. InverterSelecao gives the same two outcomes for these rows.

Marks posted before the refusal stay, as they do now, and a run without a refusal follows the same path as before. A test should use an order that has items, a forecast and a markable situation but fails in BeforePost. It should expect rtl::EAbort from both methods, then check that the dataset is in dsBrowse, that the current order is the starting one, that the refused row keeps its old mark and that the grid is enabled.

@@ -411,7 +411,15 @@
         if (selecao && !MotivoNaoSeleciona().empty()) continue;
         MainTable->Edit();
         MainTable->FieldByName("SELECIONADO").SetValue(Variant(selecao ? 1 : 0));
-        MainTable->Post();
+        try {
+            MainTable->Post();
+        } catch (...) {
+            // A refused post leaves the row in edit, and Locate would post it again: cancel first.
+            MainTable->Cancel();
+            MainTable->Locate("ANO_ORDEM_COMPRA;NUMERO_ORDEM_COMPRA", std::vector<Variant>{ano, numero});
+            grdOrdemCompra->SetEnabled(true);
+            throw;
+        }
     }
     MainTable->Locate("ANO_ORDEM_COMPRA;NUMERO_ORDEM_COMPRA", std::vector<Variant>{ano, numero});
     grdOrdemCompra->SetEnabled(true);
@@ -428,7 +436,15 @@
         if (!MotivoNaoSeleciona().empty()) continue;
         MainTable->Edit();
         MainTable->FieldByName("SELECIONADO").SetValue(Variant(MainTable->FieldByName("SELECIONADO").AsInteger() == 1 ? 0 : 1));
-        MainTable->Post();
+        try {
+            MainTable->Post();
+        } catch (...) {
+            // As in SelecionaTodos: the refused row leaves edit before the cursor moves.
+            MainTable->Cancel();
+            MainTable->Locate("ANO_ORDEM_COMPRA;NUMERO_ORDEM_COMPRA", std::vector<Variant>{ano, numero});
+            grdOrdemCompra->SetEnabled(true);
+            throw;
+        }
     }
     MainTable->Locate("ANO_ORDEM_COMPRA;NUMERO_ORDEM_COMPRA", std::vector<Variant>{ano, numero});
     grdOrdemCompra->SetEnabled(true);
